The number boxes beside our spinners can only be stepped one unit at a time. Each press of Up or Down in the box, and each click on an arrow, moves the number by one, so going from 20 to 80 takes sixty steps or retyping the number. Plain Page Up and Page Down in the box should move the number by ten, and so should clicking an arrow with Ctrl held, within the same range as today. Page Up and Page Down combined with Ctrl, Shift or Alt should stay available to the window. Up, Down and ordinary clicks keep their single step.

The spinner takes steps from two places, and both are fixed at one unit. `MakeArrow` connects `clicked` to a lambda that passes its captured `steps` straight to `StepBy`, whatever modifier keys are held. `eventFilter` recognises only `Qt::Key_Up` and `Qt::Key_Down` among the key presses in `buddy_`, and turns them into +1 or -1. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the number.

Ten is the natural size for the larger step, because Qt's own spin boxes use it for Page Up and Page Down, and Ctrl is the modifier they use for a larger step by default. Our control stands in for such a spin box, so users who know the convention will try these gestures first. I put the factor in one constant, `kLargeStep`, so that the keys and the arrows cannot drift apart.

`StepBy` already takes a count of steps, starts from the number in the box or from the last position if the box holds no number, and holds the result to the range. The larger step therefore needs no arithmetic of its own; it only needs a different argument. I do not want to put the Ctrl check inside `StepBy`, because the accessibility code calls `StepBy(+1)` and `StepBy(-1)` directly. A screen reader's request for one step should stay one step, even if the user happens to be holding Ctrl for a reader command.

For the keys, I move the mapping into `StepsForKey`, which returns a signed count, or 0 for a key that the spinner does not handle. `eventFilter` then steps and consumes the event only when the count is not 0. The existing condition ignores modifiers for Up and Down, so Shift+Up steps by one today, and I keep that. Page Up and Page Down are new here, so I can be stricter: with Ctrl, Shift, Alt or Meta held they return 0 and pass on as before. Windows commonly use Ctrl+Page Up for moving between pages, and the spinner should not take that. `Qt::KeypadModifier` has to be masked out, because it only says that the key is on the numeric keypad.

For the arrows, the `clicked` signal carries no modifiers, so `StepsForClick` asks `QGuiApplication::keyboardModifiers()` when the click arrives. Reading the state at that moment, rather than when the button is created, also means that repeated clicks from a held arrow follow Ctrl as it is pressed and released. The alternative would be to filter mouse events on the buttons, but that would duplicate what the button already does to decide whether a press counts as a click. This needs one more include, `QGuiApplication`.

Take a box that holds 20 with a range of 0 to 100. Today Page Up leaves it at 20, while the new mapping gives +10 and the box shows 30. A Ctrl+click on the down arrow passes -1 today and gives 19; it will pass -10 and give 10. With 95 in the box, Page Up asks for 105 and the range holds it to 100, so a large step near the end lands on the limit instead of being refused.

Two effects are visible from outside. Ctrl+click on an arrow used to move by one and now moves by ten, which is the intended difference. Plain Page Up and Page Down in the box are now consumed, so a surrounding scroll area would no longer receive them from there. A single-line box has no use for these keys itself, and Up and Down are already consumed in the same way, so I accept that.

Tests should pin down Page Up and Page Down from a middle value, the stop at both limits, and a Ctrl+click on each arrow. They should also check that Ctrl+Page Up leaves the number alone, that a keypad Page Up still moves it by ten, and that Up, Down and a plain click still move it by one. The existing tests click the arrows without a modifier, so they should still see single steps.

@@ -6,6 +6,7 @@
 #include "ui/ArrowButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace zorvane::ui {
+
+namespace {
+
+// How many single steps a large step makes, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// The steps a key pressed in the box asks for, or 0 when the key is not
+// the spinner's.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Held with Ctrl or the like, the page keys are left to the window;
+        // the keypad's page keys count as plain ones.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? +kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The steps a click on an arrow asks for: large ones while Ctrl is held.
+int StepsForClick(int steps) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? steps * kLargeStep : steps;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,7 +68,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setObjectName(arrow == Qt::UpArrow ? QStringLiteral("up") : QStringLiteral("down"));
-    connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(steps); });
+    connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(StepsForClick(steps)); });
     return button;
 }
 
@@ -126,9 +161,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
